In the converter's settings file, each level row speaks for a single security level. A sysop who gives levels 10 to 50 the same daily allowances must write a separate row for each level, and a forgotten level counts as undefined.

Let the first item of a level row also name a range, written as two whole numbers with a hyphen between them, such as `10-50`. Both ends count, in either order, and negative levels work too. The first row that covers the caller's level still decides. Rows naming a single level must work as they do today.

The level match in `FindLevelAllowance` is one comparison: `NumericValue(ItemAt(items, 1)) == level`. `NumericValue` takes the leading decimal number of a text and ignores what follows it. A row can therefore stand for exactly one level, and a sysop who treats many levels alike has to repeat the same two allowances on many rows.

A range written today is not rejected; it is half understood. With the row `10-50,300,5` and a caller at level 30, item 1 is worth 10, the comparison fails, and `Defined` is not set by that row. A caller at level 10 does match it. The two allowance fields are assigned before the comparison, so the caller at level 30 still carries 300 and 5 away if this is the last row, but as an undefined level.

I want item 1 turned into a lowest and a highest level, with the comparison replaced by a check that the caller's level lies between them, ends included. A single level becomes a range whose two ends are equal, so one check serves both forms. For the row above, the ends are 10 and 50, level 30 is covered, `Defined` becomes true and the loop stops there. For a row that begins with `10`, both ends are 10 and only level 10 passes, which is the same answer the equality gives.

Expanding ranges while the settings are read is the other obvious place, since `ReadConverterSettings` fills `LevelRows` there. That would multiply rows, and `LevelRows` is documented as holding the lines as read. Interpreting item 1 at the point of the match keeps the stored rows untouched and leaves the public structures alone. In `ReadConverterSettings` I only want a comment saying what item 1 of a row may hold, because that is where someone looks for the layout of the file.

The hyphen needs care because it is also a minus sign. Searching for the first hyphen would split `-5` into nothing and 5. Instead I measure the whole number at the front, with its optional minus sign, and only then look for a hyphen. So `-5` stays the single level -5, while `-5--1` has -5 in front, then the separating hyphen, then -1, and covers -5 to -1. Blanks around the separating hyphen are skipped, which matters for a quoted item such as `"10 - 50"`.

Anything that is not cleanly two whole numbers should keep its present meaning, the value of its leading number. `10-` has no second number, and `1-2-99` has text left over after the second one, so they name level 10 and level 1 respectively, as now. A fraction in front, as in `10.5-20`, also stays a single level, because a point and not a hyphen follows the first digits. A reversed range such as `50-10` is clear enough in intent, so I order the two ends rather than let it match no level at all, which would even lose the match on 50 that it has today.

Order among rows stays significant. The loop breaks at the first match, so a sysop can put a row for level 20 above one for `10-50` and give level 20 its own allowances; placed below, that row is never reached for a caller at level 20. The one visible difference for an existing file is an item that already reads like a range: it now covers the levels up to its other end and not just its first number. The converter passes the security level from the drop file as text, and that call needs no change.

Tests should pin both ends of `10-50` and a level inside it as defined, and 9 and 51 as undefined when no other row covers them. They should also cover `50-10`, `-5--1`, a plain `-5`, the incomplete `10-`, and a single-level row placed before an overlapping range. Checking the two allowance strings along with `Defined` would show that the right row was chosen.

@@ -1,4 +1,8 @@
 #include "converter/drop_files.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "converter/converter_fault.hpp"
 #include "formats/blanks.hpp"
@@ -28,6 +32,41 @@
   return ReadParsed(path, [&](const std::string& content) { return LinesAtLeast(path, content, needed); });
 }
 
+// The security levels one row of the settings file speaks for, both ends included.
+struct LevelRange {
+  float Lowest;
+  float Highest;
+
+  bool Covers(float level) const { return Lowest <= level && level <= Highest; }
+};
+
+// The length of the whole number `text` begins with, its minus sign included; 0 when there is none.
+std::size_t WholeNumberLength(std::string_view text) {
+  const std::size_t first_digit = !text.empty() && text.front() == '-' ? 1 : 0;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", first_digit), text.size());
+  return end > first_digit ? end : 0;
+}
+
+// The levels named by item 1 of a level row: two whole numbers with a hyphen between them, in
+// either order, are a range ("10-50"); anything else is the one level its leading number gives.
+LevelRange LevelsNamed(std::string_view item) {
+  const float first = NumericValue(item);
+  const LevelRange single{first, first};
+
+  const std::string_view text = WithoutBlanks(item);
+  const std::size_t first_length = WholeNumberLength(text);
+  if (first_length == 0) return single;
+
+  const std::string_view rest = WithoutBlanks(text.substr(first_length), BlankEnds::Leading);
+  if (rest.empty() || rest.front() != '-') return single;
+
+  const std::string_view other_end = WithoutBlanks(rest.substr(1), BlankEnds::Leading);
+  if (other_end.empty() || WholeNumberLength(other_end) != other_end.size()) return single;
+
+  const float last = NumericValue(other_end);
+  return {std::min(first, last), std::max(first, last)};
+}
+
 }  // namespace
 
 DorInfo ReadDorInfo(const std::string& path) {
@@ -39,6 +78,7 @@
   // Lines 1 to 4 hold one item each, read like the door's area items: a path may be quoted.
   const auto item = [&](int line) { return ItemAt(CommaItems(lines[line - 1]), 1); };
   ConverterSettings settings{item(1), item(2), item(3), item(4), {}};
+  // The rest are the level rows; item 1 of each names one level or a range such as 10-50.
   settings.LevelRows.assign(lines.begin() + 4, lines.end());
   return settings;
 }
@@ -50,7 +90,8 @@
     const auto items = CommaItems(row);
     allowance.KbAllowance = std::string(WithoutBlanks(ItemAt(items, 2), BlankEnds::Trailing));
     allowance.DownloadAllowance = std::string(WithoutBlanks(ItemAt(items, 3), BlankEnds::Trailing));
-    if (NumericValue(ItemAt(items, 1)) == level) {
+    // The first row that covers the level decides, so a single level can go ahead of its range.
+    if (LevelsNamed(ItemAt(items, 1)).Covers(level)) {
       allowance.Defined = true;
       break;
     }
